The lexicon benchmarks measure words per second only on a single thread, although a loaded transducer is meant to serve many threads at once. Hits and misses should also be measured with several threads sharing one transducer, so that poor scaling shows up. The existing single-threaded benchmarks should keep their names.

`translate_words` loads its own `fst` into a local variable on each call, and both registrations run it on one thread. `fst` promises that any number of threads may translate with one object at the same time, because a translation keeps its state in local storage. That local storage includes a freshly built vector of symbols for each word, so threads probably compete for the allocator even though they share no mutable data. Today's figures cannot reveal that cost.

Adding thread counts alone would not be enough, since every thread would load a private copy of the transducer. I make `f` a function-local static instead. Its initialisation is thread-safe and happens before the timed loop, and hits and misses can use the same object because both read the same file. I register the two existing functions a second time rather than write new ones, so the plain `BM_FstLexiconHits` and `BM_FstLexiconMisses` entries stay as they are. The threaded entries use real time, because the rate of interest is words per elapsed second over all threads, not per second of CPU time.

The starting position matters too. With `i = 0` everywhere, all threads would walk the same words roughly in step and keep touching the same states, which could flatter the result. Spacing the starts evenly avoids this. With 50,000 words and 8 threads, the thread with index 3 starts at word 18,750, where the present lines would give 0. With one thread the index is 0, so the run still begins at the first word. The modulo already handles wrapping, but the comment about when cycling begins no longer fits a thread that starts further along.

`out` and `i` remain local to each thread, and each thread reports its own iterations, which the library sums. The `accepted != expected` check applies in every thread, so a wrong result under sharing also marks the run as failed. That check is what should guard the threaded runs; I would not pin any particular speedup, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of a lexicon transducer: 50,000 words of 3 to 10 letters, each letter
 // written as its upper-case phoneme, built as a letter trie by the fixture
-// writer. Measures loading and words per second for hits and misses.
+// writer. Measures loading and words per second for hits and misses, on one
+// thread and on several threads that share one transducer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,11 +104,16 @@
 BENCHMARK(BM_FstLoadLexicon)->Unit(benchmark::kMillisecond);
 
 void translate_words(benchmark::State& state, const std::vector<std::string>& words, bool expected) {
-    const fst f = fst::from_bytes(the_lexicon().file);
-    std::size_t i = 0;
+    // Loaded once, outside the timed loop, and shared by all runs and threads; a loaded fst is
+    // immutable.
+    static const fst f = fst::from_bytes(the_lexicon().file);
+    // Threads start at evenly spaced words, so that they do not walk the list in step; a single
+    // thread starts at the first word.
+    const std::size_t spacing = words.size() / static_cast<std::size_t>(state.threads());
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * spacing;
     std::string out;
     for (auto _ : state) {
-        // One word per iteration, cycling through the list once iterations pass its 50,000 words.
+        // One word per iteration, going back to the first word after the last.
         const auto& w = words[i++ % words.size()];
         // The output is cleared because append_to adds to it, which would grow it over the
         // iterations.
@@ -127,4 +133,9 @@
 void BM_FstLexiconMisses(benchmark::State& state) { translate_words(state, the_lexicon().misses, false); }
 BENCHMARK(BM_FstLexiconMisses);
 
+// The same on 2, 4 and 8 threads. Real time makes the rate words per elapsed second over all
+// threads together.
+BENCHMARK(BM_FstLexiconHits)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FstLexiconMisses)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
